The favorites save fuzz target does not give UTF-16 documents the checks it promises. The host's save between the read and the rename is simulated with a comment in single-byte characters, which breaks a UTF-16 document instead of extending it. The comparison of what lies outside the recorded favorite's start tag is also skipped for such documents, so a save could lose a comment there unnoticed.

For documents that begin with a UTF-16 byte-order mark, the simulated host save should leave a well-formed document. A successful save should be held to the same start-tag rule as UTF-8 text and keep its byte order.

The tool reads favorites documents in UTF-16 when they begin with a UTF-16 byte-order mark, and `saveRecordedImages` promises to write the file back in its own encoding with every other byte as the host wrote it. This target should hold the save to that promise, but two of its steps assume that one character is one byte.

The first is the hook for `Injection::hostSavesMeanwhile`. It appends the 14 bytes of `"\n<!-- host -->"` to `input` whatever the encoding. Take a little-endian document that begins with FF FE. The first two appended bytes, 0A 3C, are read as the single character U+3C0A, and the whole comment becomes seven such characters after the document element. That is not well-formed XML, so the second read of the save has to refuse it. The target then probably accepts the result as a save that failed and left the file alone. The case this injection exists for, placing the image into the host's new bytes, is therefore never reached for UTF-16.

The second is the final comparison. It runs only when `CharPointer_UTF8::isValidString` accepts the raw input. FF and FE are never valid UTF-8 bytes, so a document with a UTF-16 mark skips the whole block. What remains is the `isEquivalentTo` check just before it, and that compares trees. `XmlReader` leaves comments and whitespace-only text out of its trees, so a save that dropped a comment from a UTF-16 document would pass.

For the hook I add `appendHostComment`, which writes the same characters in the document's encoding. With a little-endian mark it gives 0A 00 3C 00 and so on, with a big-endian one 00 0A 00 3C, in both cases 28 bytes instead of 14. A document without a UTF-16 mark gets exactly the 14 bytes it gets today. The alternative of skipping this injection for UTF-16 would be shorter, but it would give up the interesting case rather than test it.

For the comparison I convert a UTF-16 document to UTF-8 with `toUtf8Text` and then run the existing logic on the converted text. `FavoriteTags::locate` takes UTF-8 and returns byte offsets into the text it was given, so `tag->start` and `tag->attributesEnd` belong to the converted input. All sizes in the comparison therefore have to come from the converted blocks too. Mixing them with `input.getSize()` or `output.getSize()` would measure the tail in the wrong units, which is why the `tail` computation and the two `memcmp` calls change along with the condition.

I considered translating the offsets back into UTF-16 positions and comparing the raw bytes. That needs a count of code units over the text before each offset, with special care for characters that take two units, and it finds nothing more for well-formed text. Two valid UTF-16 texts that convert to the same UTF-8 hold the same characters, and in one byte order they hold the same bytes. The conversion does drop the byte-order mark, so a save that swapped the byte order throughout would slip through. A separate check that the first two bytes of `input` and `output` agree closes that. Both blocks have parsed by then, so two bytes are there to read.

The conversion reads each unit by explicit byte order, using `ByteOrder::bigEndianShort` or `ByteOrder::littleEndianShort`, collects the units with a terminating zero, and lets `juce::String` decode them through `CharPointer_UTF16`. Surrogate pairs thus become one character in UTF-8. I avoid `String::createStringFromData`, although it recognizes the mark itself, because I am not certain that it joins surrogate pairs in each JUCE release. An embedded zero would end the text early, but XML does not allow that character, so a document that parsed has none.

For documents without a UTF-16 mark, `toUtf8Text` returns the bytes as they are, so `locate` and both `memcmp` calls see what they see now. ISO-8859-1 documents whose bytes are not valid UTF-8 keep relying on the tree comparison, because their encoding has to be taken from the declaration, and that is a different question from this one.

The stricter checks should hold for the program as it stands, because they ask only for what the comment on `saveRecordedImages` already states. I assume that the save finds its tags in UTF-16 documents through the same locator after a conversion of its own, and that still has to be checked. If it did something else and lost text, this target should now say so.

Good seeds would be a small document with one group and one favorite without an image, in both byte orders, with a comment before and after the favorite. One more should have a character outside the basic plane ahead of the tag. With these, the `hostSavesMeanwhile` run should end in a successful save with the host's comment still at the end, and the start-tag comparison should run on every successful save.

@@ -3,9 +3,9 @@
 // favorite gets the image; a save that succeeds must change nothing but that
 // favorite's start tag, and read back as the document with the new image; a
 // save that fails must leave the file as it was. Each input is saved four
-// ways: plainly, with the host saving the document (a comment added after it)
-// between the read and the rename, with a replace that fails after moving the
-// document away, and through a symbolic link.
+// ways: plainly, with the host saving the document (a comment added after it,
+// in the document's encoding) between the read and the rename, with a replace
+// that fails after moving the document away, and through a symbolic link.
 #include "FuzzSupport.h"
 #include "favorites/FavoriteTags.h"
 #include "favorites/FavoritesDocument.h"
@@ -45,6 +45,52 @@
     return nullptr;
 }
 
+/** True when the document begins with a UTF-16 byte-order mark, and so is read as UTF-16. */
+bool isUtf16 (const juce::MemoryBlock& document)
+{
+    return document.getSize() >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (document.getData())
+               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (document.getData()));
+}
+
+/** Adds a comment after the document, in UTF-16 when the document is. */
+void appendHostComment (juce::MemoryBlock& document)
+{
+    const auto utf16 = isUtf16 (document);
+    const auto bigEndian = utf16 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (document.getData());
+    const char highByte = 0;
+
+    for (const auto* character = "\n<!-- host -->"; *character != 0; ++character)
+    {
+        if (utf16 && bigEndian)
+            document.append (&highByte, 1);
+
+        document.append (character, 1);
+
+        if (utf16 && ! bigEndian)
+            document.append (&highByte, 1);
+    }
+}
+
+/** A UTF-16 document's text as UTF-8, without the byte-order mark; any other document's bytes as they are. */
+juce::MemoryBlock toUtf8Text (const juce::MemoryBlock& document)
+{
+    if (! isUtf16 (document))
+        return document;
+
+    const auto* bytes = static_cast<const uint8_t*> (document.getData());
+    const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    std::vector<juce::CharPointer_UTF16::CharType> units;
+
+    for (size_t i = 2; i + 1 < document.getSize(); i += 2)
+        units.push_back ((juce::CharPointer_UTF16::CharType) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                                                        : juce::ByteOrder::littleEndianShort (bytes + i)));
+
+    units.push_back (0);
+    const juce::String text (juce::CharPointer_UTF16 (units.data()));
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 enum class Injection
 {
     none,
@@ -82,7 +128,7 @@
                 if (input != written)
                     return;
 
-                input.append ("\n<!-- host -->", 14);
+                appendHostComment (input);
                 fuzz_support::writeInput (target, static_cast<const uint8_t*> (input.getData()), input.getSize());
             });
     }
@@ -156,13 +202,19 @@
     if (! actual->isEquivalentTo (expected.get(), false))
         fail ("the saved document differs in more than the recorded image");
 
-    // Byte for byte, UTF-8 text differs only inside that favorite's start tag.
-    const auto* in = static_cast<const char*> (input.getData());
-    const auto* out = static_cast<const char*> (output.getData());
-
-    if (juce::CharPointer_UTF8::isValidString (in, (int) input.getSize()))
-    {
-        const auto tags = FavoriteTags::locate (in, input.getSize());
+    if (isUtf16 (input) && std::memcmp (input.getData(), output.getData(), 2) != 0)
+        fail ("the byte order of a UTF-16 document changed");
+
+    // Byte for byte, UTF-8 text differs only inside that favorite's start tag;
+    // UTF-16 text is compared after conversion to UTF-8.
+    const auto inputText = toUtf8Text (input);
+    const auto outputText = toUtf8Text (output);
+    const auto* in = static_cast<const char*> (inputText.getData());
+    const auto* out = static_cast<const char*> (outputText.getData());
+
+    if (juce::CharPointer_UTF8::isValidString (in, (int) inputText.getSize()))
+    {
+        const auto tags = FavoriteTags::locate (in, inputText.getSize());
 
         if (! tags.has_value())
             fail ("the favorites of a saved document cannot be located");
@@ -179,10 +231,10 @@
             fail ("the recorded favorite's tag cannot be located");
 
         // Everything before the tag, and everything from the end of its attributes on, is as it was.
-        const auto tail = input.getSize() - tag->attributesEnd;
-
-        if (output.getSize() < tag->start + tail || std::memcmp (in, out, tag->start) != 0
-            || std::memcmp (in + tag->attributesEnd, out + output.getSize() - tail, tail) != 0)
+        const auto tail = inputText.getSize() - tag->attributesEnd;
+
+        if (outputText.getSize() < tag->start + tail || std::memcmp (in, out, tag->start) != 0
+            || std::memcmp (in + tag->attributesEnd, out + outputText.getSize() - tail, tail) != 0)
             fail ("bytes outside the recorded favorite's start tag changed");
     }
 }
